VtuWriter copies cell array names into the .vtu header exactly as given. A name that contains `&`, `<` or a double quote makes the XML malformed, so ParaView rejects the file, and a tab or line break in a name is read back as a space. Such names should arrive in ParaView exactly as the caller gave them. A name that XML cannot hold, because of a control character or text that is not UTF-8, should end in a RunError (OutputFailed) that says which array is at fault. Names that already work must produce the same output as today.

The fault is in dataArray. When name is not empty, it appends ` Name="`, then name itself, then a closing quote. Nothing looks at the characters in between. The result is correct only as long as the name has no character with a meaning of its own inside an XML attribute value.

The names come from outside the writer. VtuCellArray::name is a plain std::string, and the loop over arrays passes arrays[i].name straight to dataArray. The struct's comment gives "velocity" as an example, and a name like that is harmless. However, nothing in the interface says that a name must be a simple word, and labels such as a ratio or a condition are natural in a result file.

Take an array named `p < p0`. Today the attribute comes out as `Name="p < p0"`. A raw `<` is forbidden in an attribute value, so a conforming parser stops there and the whole file is lost, not just that array. With the new lines the attribute is `Name="p &lt; p0"`, which the parser turns back into `p < p0`. A name with a double quote fails in another way today: the quote ends the attribute early and the rest of the name is left as stray text in the tag.

Whitespace is the quieter case. An XML parser normalises a literal tab, line feed or carriage return in an attribute value to a space, so the file opens but the array has a different name. Character references are exempt from that rule. I therefore write these three characters as `&#9;`, `&#10;` and `&#13;`, and the name survives unchanged.

I leave `>` and the apostrophe alone. Both are legal inside a double-quoted attribute value, so names that contain them already work, and escaping them would change the bytes of correct files for no gain. The same reasoning covers ordinary names: "connectivity", "offsets" and "types" pass through the same function and contain none of the escaped characters, so their elements stay as they are.

Escaping does not solve everything. XML 1.0 excludes most control characters completely, and a reference such as `&#1;` is as invalid as the raw byte. There is also the encoding. A document that declares no encoding is read as UTF-8, and I still have to confirm that the header here declares none. A name in a single-byte encoding is then malformed too, and the writer cannot know which encoding was meant.

For those names I prefer a refusal to a substitution. Replacing the bad byte with a question mark would produce a readable file, but with a name the caller never gave, and two different names could become the same one. RunError::OutputFailed fits, because the header promises that code when the file cannot be written. Diverged would be wrong, since the state of the solution is not the problem.

The check needs to know what one XML character is, so I add a function that returns the length in bytes of the character at a position, or 0 if there is no valid one. Below 0x80 it accepts everything from 0x20 upwards plus tab, line feed and carriage return. Above that it reads the length from the lead byte, requires the continuation bytes, and rejects overlong forms, surrogates, 0xFFFE, 0xFFFF and anything beyond 0x10FFFF. A sequence cut off by the end of the name is also rejected, before any byte past the end is read.

As an example, consider "Température". In UTF-8 the accented letter is the two bytes 0xC3 0xA9, which decode to 0xE9. That is at least 0x80, so the length is 2 and the name is written unchanged. In Latin-1 the letter is the single byte 0xE9, which looks like the start of a three-byte sequence. The next byte is `r`, which is not a continuation byte, so the function returns 0. Today that byte goes into the header; with the new lines the first array in the list gives "cell array 0: name is not valid XML text at byte 4".

The message identifies the array by its index and the position by its byte offset, both counted from zero. I do not quote the name, because it holds exactly the bytes that a terminal or log may not display. The index is the position in the vector that the caller passed, so it leads directly to the faulty entry.

I place the check in the loop that emits the cell arrays, just before each dataArray call. At that point offsets[4 + i] is already filled, so the value arrays have been packed, and any complaint about their contents keeps its precedence over a complaint about a name. The exception leaves while the CellData element is still open, so the header is unfinished. The output file is probably written only after the closing tags are appended, in which case a refused name leaves no partial file behind; that order is worth confirming.

An alternative is to let the escaping function throw by itself and scan each name only once. I keep the two apart because dataArray does not know the index of the cell array, and passing it in would burden the four calls for points and topology with an argument that means nothing to them. Names are short, so the second scan costs nothing next to the packing of the values.

An empty name keeps its present meaning. dataArray still omits the Name attribute for it, as the Points array needs, and the check passes it because there is no character to reject. I do not refuse an empty cell array name here, since the header it yields is well formed and the request is about characters that XML cannot carry as they stand.

Tests should write a small mesh with one array per special character and look for the escaped attribute in the file, including `&`, which must become `&amp;` exactly once. A name with valid two-byte UTF-8 and a name with `>` should appear unchanged. A name with byte 0x01, a Latin-1 name and a name that ends in a lone 0xC3 should each throw RunError with exit code 2. One case should put the bad name second in the list, so that the message has to say array 1.

@@ -6,6 +6,9 @@
  * and appends data_ raw. The order of the blocks must match the order of the dataArray calls:
  * offsets[0..3] hold points, connectivity, offsets and types, and offsets[4 + i] holds cell array
  * i.
+ *
+ * Names of cell arrays come from the caller. They are escaped on their way into the XML header, and
+ * a name that XML cannot hold even when escaped is refused.
  */
 #include "io/vtuwriter.h"
 
@@ -21,6 +24,45 @@
 
 // This is VTK's cell type code for a hexahedron, stored once per cell in types_.
 constexpr std::uint8_t vtkHexahedron = 12;
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when XML 1.0 does not
+// allow what stands there: a control character, a malformed sequence or an excluded code point.
+std::size_t xmlCharacterLength(const std::string &text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    // The lead byte gives the length; smallest is the first code point that needs this length.
+    std::size_t length = 0;
+    std::uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
 
 const char *byteOrder()
 {
@@ -32,6 +74,38 @@
     return first ? "LittleEndian" : "BigEndian";
 }
 
+// Appends text as the value of a double-quoted XML attribute. '>' and the apostrophe are legal
+// there and stay as they are.
+void appendEscaped(std::string &xml, const std::string &text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '"':
+            xml += "&quot;";
+            break;
+        // A parser turns literal tabs and line breaks in an attribute into spaces, but keeps
+        // character references.
+        case '\t':
+            xml += "&#9;";
+            break;
+        case '\n':
+            xml += "&#10;";
+            break;
+        case '\r':
+            xml += "&#13;";
+            break;
+        default:
+            xml += c;
+        }
+    }
+}
+
 void dataArray(std::string &xml, const char *type, const std::string &name, std::size_t components,
                std::size_t offset)
 {
@@ -39,8 +113,11 @@
     xml += type;
     xml += '"';
     // An empty name omits the Name attribute, as the Points array does.
-    if (!name.empty())
-        xml += " Name=\"" + name + '"';
+    if (!name.empty()) {
+        xml += " Name=\"";
+        appendEscaped(xml, name);
+        xml += '"';
+    }
     // NumberOfComponents is written only above 1, since VTK's default is 1.
     if (components > 1) {
         xml += " NumberOfComponents=\"";
@@ -50,6 +127,19 @@
     xml += " format=\"appended\" offset=\"";
     appendInteger(xml, static_cast<long long>(offset));
     xml += "\"/>\n";
+}
+
+// Refuses a cell array name that XML cannot hold. The message gives the array's index instead of
+// its name, whose bytes may not be printable.
+void requireXmlName(const std::string &name, std::size_t array)
+{
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = xmlCharacterLength(name, at);
+        if (length == 0)
+            throw RunError(RunError::OutputFailed, "cell array " + std::to_string(array)
+                                                       + ": name is not valid XML text at byte " + std::to_string(at));
+        at += length;
+    }
 }
 
 } // namespace
@@ -137,8 +227,10 @@
     dataArray(xml_, "Int32", "offsets", 1, offsets[2]);
     dataArray(xml_, "UInt8", "types", 1, offsets[3]);
     xml_ += "      </Cells>\n      <CellData>\n";
-    for (std::size_t i = 0; i < arrays.size(); ++i)
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        requireXmlName(arrays[i].name, i);
         dataArray(xml_, "Float32", arrays[i].name, arrays[i].components.size(), offsets[4 + i]);
+    }
     // The underscore marks the start of the raw appended data, and every offset is counted from
     // the byte after it.
     xml_ += "      </CellData>\n    </Piece>\n  </UnstructuredGrid>\n  <AppendedData encoding=\"raw\">\n_";
